The palette looks test follows the buttons in one direction only: disabled at first, then enabled. Design mode can also be switched off and on again, and the test says nothing about what the palette looks like then, so a glyph that stays in colour on a disabled button would go unnoticed. In each look, please also cover buttons that are disabled again, including when only some of them are, and buttons that are enabled once more. The folder named by KELVORY_SHOTS should receive pictures of these further states too, so a person can look at them.

For each look, the test takes two grabs of the panel: `disabled`, before any button is touched, and `enabled`, after `SetEnabled(true)` has been called on every entry of `bar.DsnButtons`. The checks then compare those two images inside each button's face. The disabled face must have no coloured pixels, and the two faces must not be equal. Nothing happens to the buttons after the second grab, so the way back to grey is never exercised.

That way back is an ordinary part of using the palette. Switching design mode off disables the palette's buttons, and switching it on enables them again. A drawing fault could easily affect only this direction, for instance a button that does not repaint when it is disabled, or one that keeps drawing a coloured glyph it prepared earlier. The first grab cannot reveal either fault, because at that point no button has yet been drawn enabled.

I continue from the state the test already reaches instead of writing a second test. The bar exists in the right look, the two reference images are there, and the loop over faces already traces the button's class name. A separate test would need the same table of looks and the same set-up just to get back to this point. Three more grabs follow the shots of the first two states: `half`, with every other button disabled, `redisabled`, with all of them disabled, and `reenabled`, with all of them enabled again.

The half step is there because disabling everything at once can hide a mistake. If disabling one button changed its neighbours too, or only took effect with the last button, the fully disabled picture would still look right. With four buttons, indices 0 and 2 are disabled in `half` while 1 and 3 stay enabled. Faces 0 and 2 must therefore match `disabled`, and faces 1 and 3 must match `enabled`. The check picks its reference by `i % 2 == 0`, the same indices the disabling loop visits with its step of 2. The skip for `HiddenButton` only leaves a face unchecked and does not shift the index, so the two stay in step.

For the expectations I compare against the earlier grabs instead of only counting coloured pixels again. A count of zero would also accept a button whose glyph had vanished. Matching `disabled`, whose face is already required to have no coloured pixels, demands both that the button is grey and that it shows the same picture as before. `QImage` equality on `copy(face)` would give the same verdict, but a failure would say little about how large the difference is. `DifferingPixels` counts unequal pixels within the face, so a failure reports a number beside the look and class name that are already traced.

Take a button 28 pixels wide and high, whose face is 24 by 24, and suppose 60 of its pixels are coloured when enabled. If disabling it failed to repaint, the present checks would still pass, since they only read `disabled` and `enabled`. With the new checks, `redisabled` would still hold those 60 coloured pixels where `disabled` has none, so `DifferingPixels` would return at least 60 instead of 0. When the button repaints properly, the count is 0 and the test passes.

Exact equality is reasonable here because each pair of grabs comes from the same panel at the same size, in the same look, with the button in the same enabled state. It does assume that disabling a speed button leaves no other visible trace, such as a changed pressed state; that is probably so, and the comparison would expose it if not. The face also leaves out two pixels on each side, so the button's outermost edge plays no part.

The new states go through `SaveShot` like the first two, so they only produce files when KELVORY_SHOTS is set, and the two existing file names stay as they are. The opening comment names the files and describes the states, so it has to list the three further names and mention the return to grey and to colour. The existing expectations remain unchanged, and the extra cost is three grabs per look.

@@ -1,8 +1,9 @@
 // PaletteLooksTest.cpp — the palette as a user sees it in each of the three looks: a picture of
-// its own on every button, greyed while the buttons are disabled (before design mode) and in
-// colour once they are enabled. With KELVORY_SHOTS set to a folder, the palette of each look is
-// saved there as "palette-<look>-disabled.png" and "palette-<look>-enabled.png" for a person to
-// look at.
+// its own on every button, greyed while the buttons are disabled (before design mode), in colour
+// once they are enabled, and the same two pictures when they are disabled and enabled again.
+// With KELVORY_SHOTS set to a folder, the palette of each look is saved there as
+// "palette-<look>-<state>.png" for a person to look at; the states are "disabled", "enabled",
+// "half" (every other button disabled again), "redisabled" and "reenabled".
 #include "EnvironmentFixture.h"
 
 #include "ide/PaletteTable.h"
@@ -32,6 +33,15 @@
     return count;
 }
 
+// Pixels of [rect] that are not the same in [a] and [b], two pictures of one size.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& rect) {
+    int count = 0;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
 void SaveShot(const QImage& image, const char* look, const char* state) {
     if (const char* folder = std::getenv("KELVORY_SHOTS"))
         image.scaled(image.size() * 2).save(QString::fromUtf8(folder) + "/palette-" + look + "-" + state + ".png");
@@ -55,6 +65,17 @@
         const QImage enabled = panel.grab().toImage();
         SaveShot(disabled, look.name, "disabled");
         SaveShot(enabled, look.name, "enabled");
+        // Design mode goes off and on again. Every other button is disabled first, to see that
+        // each changes alone; then all are disabled, and then all are enabled.
+        for (size_t i = 0; i < bar.DsnButtons.size(); i += 2) bar.DsnButtons[i]->SetEnabled(false);
+        const QImage half = panel.grab().toImage();
+        for (designer::TDsnButton* button : bar.DsnButtons) button->SetEnabled(false);
+        const QImage redisabled = panel.grab().toImage();
+        for (designer::TDsnButton* button : bar.DsnButtons) button->SetEnabled(true);
+        const QImage reenabled = panel.grab().toImage();
+        SaveShot(half, look.name, "half");
+        SaveShot(redisabled, look.name, "redisabled");
+        SaveShot(reenabled, look.name, "reenabled");
         for (size_t i = 0; i < bar.DsnButtons.size(); ++i) {
             if (i + 1 == HiddenButton) continue;
             const designer::TDsnButton& button = *bar.DsnButtons[i];
@@ -62,6 +83,12 @@
             const QRect face(button.GetLeft() + 2, button.GetTop() + 2, button.GetWidth() - 4, button.GetHeight() - 4);
             EXPECT_EQ(ColouredPixels(disabled, face), 0);
             EXPECT_NE(disabled.copy(face), enabled.copy(face));
+            // The way back: a button looks as it did the first time it was in the same state,
+            // whatever state its neighbours are in.
+            const QImage& halfExpected = i % 2 == 0 ? disabled : enabled;
+            EXPECT_EQ(DifferingPixels(half, halfExpected, face), 0);
+            EXPECT_EQ(DifferingPixels(redisabled, disabled, face), 0);
+            EXPECT_EQ(DifferingPixels(reenabled, enabled, face), 0);
         }
     }
     SetLook(saved);
